A value that has been stored in a System.Object slot cannot be used as what it is any more. Converting it back to its own type fails, reading it as an integer fails, and looking up a member reports that System.Object has no such member, although the slot still holds the value.

Such a value should convert, read as an integer, and give and take members just like the value in the slot, including when it is passed on to a typed member or collection element. A null in the slot should behave as null. When one of these operations fails, the error should name the type of the held value.

The trouble starts with how TryConvertTo serves a System.Object target. It builds `Value(target, std::any(*this))`, so the result has System.Object as its type and a complete Value as its payload. This form is intended, because an object slot has to keep the type of whatever was put in it. The other operations, however, look only at the outer `type_`, and for them that type is always System.Object.

The way back is therefore closed. The conversions documented for TryConvertTo are the same type, anything to System.Object, a reference to one of its base types, and null to a reference type. None of them applies to a wrapped value with another target, since System.Object is the root of the type hierarchy and its payload is not an untyped null. ConvertTo then tries the integer route, which needs a `toInteger` entry, and System.Object has none because that entry is reserved for enums and integral primitives.

Take an int32_t 7 that is converted to System.Object and then back to System.Int32. Under the present lines the second step throws BadValueCast with the text "Cannot convert a value of type System.Object to System.Int32". ToInteger on the wrapped 7 throws "A value of type System.Object is not an integer or an enum". Nothing has been lost in between, as the payload still holds a Value with type System.Int32 and the number 7.

Members have the same problem. GetMember and SetMember call `type_->FindMember(name)`, so a wrapped struct with a field called "value" is searched on System.Object and ends in "System.Object has no member 'value'". That message sends the reader in the wrong direction, because the name is right and the struct does have the field.

I want one place that knows how to step into a slot. A small file-local function, Unwrapped, returns the held Value when the type is `TypeRegistry::ObjectType()`, and returns its argument otherwise. It loops, because a payload built elsewhere could be wrapped more than once, although TryConvertTo itself copies a value that already has the target type. It uses the pointer form of `std::any_cast`, so a payload that unexpectedly is not a Value ends the loop without throwing, and such a value is then treated as it is today.

The other option is to put the unwrapping only in ConvertTo and leave TryConvertTo strict. I decide against it because members and collections in Type.cpp convert what they are given through TryConvertTo before they store it. With a strict TryConvertTo, `As<H>()` would accept a wrapped float while setting a float member with the same Value would still fail. Placing the step in TryConvertTo gives both paths the same answer, and ConvertTo gets it through the call it already makes first.

The position inside TryConvertTo matters. The step has to come after the object target has been served, otherwise a conversion to System.Object would unwrap a value only to wrap it again. At that point the target is known to be something other than System.Object, so I can hand the whole job to the inner value and return its answer. The comparison `&source != this` keeps this from calling itself forever when there was nothing to unwrap.

Nulls follow from the same step. A null stored in an object slot is a System.Object value around an untyped Value. Today it does not reach the `!type_` branch, because its outer type is set. Once the inner value does the conversion, it takes that branch and becomes the typed null of the target if the target has one. With an integer target it still fails, and ConvertTo then reports the type as "null".

ConvertTo needs its own use of Unwrapped for the integer route, which reads `type_` and `payload_` directly. With the source unwrapped, a wrapped int32_t 7 converts to System.Int32 in TryConvertTo, and to an enum or another integer type through `toInteger` and `fromInteger`. The range check stays in force: a wrapped 300 offered to an unsigned 8-bit type is refused by `fromInteger`, and the error says that the value 300 of type System.Int32 does not fit. Today the same call stops earlier and names System.Object.

The changed error texts are deliberate. For a wrapped value, ConvertTo, ToInteger, GetMember and SetMember will name the held type where they now name System.Object, because "System.Int32 has no member 'value'" tells the reader something useful. The exception classes stay as they are, BadValueCast for the conversions and ReflectionError for the members. For a value that is not wrapped, Unwrapped returns the value itself, so its results and its messages do not move.

SetMember needs a mutable view of the inner value. For a struct in a slot, the write should land in the copy that this Value holds, which matches the documented rule that a value-type target is changed in place. I add an overload of Unwrapped for a non-const Value that reuses the const one and casts constness away. This is sound because the caller passes a non-const Value, and the payload inside it is not const either. Unwrapping into a temporary would be wrong, as the write would then be lost for structs.

One hazard is a caller that passes the same object as source and `out`. The inner Value lives inside the payload that the assignment replaces. When the types match, `out = *this` copies the type pointer first and then the payload, and assigning a `std::any` copies the source before it drops the old content. The case is safe without a special branch, but it deserves a check, because a later rewrite could break it unnoticed.

I leave equality alone. It is documented as same type and equal payloads, so a wrapped 1 and a plain 1 are different under that rule, and hashed containers of Value may probably depend on it. ObjectPointer also stays out of this, since GetMember and SetMember now pass the inner value to the member and do not need it to see through the slot. The comment in the header that lists the conversions does not mention this one and can be extended separately.

Tests should pin the round trip through System.Object for an int, a struct and a record handle, and for a null with a record target. They should check that ToInteger gives 7 for a wrapped 7, that a wrapped 300 is refused by a narrow type with an error naming System.Int32, and that SetMember on a wrapped struct can be read back through GetMember on the same Value. A failed TryConvertTo on a wrapped value must still leave `out` untouched. One more case should store a wrapped float in a float member, since that path runs through Type.cpp.

@@ -3,7 +3,9 @@
  * the ops table of its type and handing it the payload. An empty entry in that table means the
  * type does not support the operation. A null type_ is the untyped null, so it is tested before
  * the table is touched. TryConvertTo handles the conversions that keep the value itself, and
- * ConvertTo adds range-checked integer conversions on top.
+ * ConvertTo adds range-checked integer conversions on top. A value in a System.Object slot is a
+ * Value inside a Value; conversions, ToInteger and the member functions work on the inner one, and
+ * their errors name its type.
  */
 #include <string>
 
@@ -12,6 +14,27 @@
 namespace engine {
 
 using detail::TypeAccess;
+
+namespace {
+
+// The value held by a System.Object slot, or the argument itself when its type is any other. The
+// reference points into the argument's payload and lives no longer than it.
+const Value& Unwrapped(const Value& value) {
+    const Value* current = &value;
+    // TryConvertTo wraps a value only once, but a payload made elsewhere may be nested deeper.
+    while (current->type() == TypeRegistry::ObjectType()) {
+        const Value* inner = std::any_cast<Value>(&current->payload());
+        if (!inner) break;
+        current = inner;
+    }
+    return *current;
+}
+
+// For writing: a struct inside a slot is changed where it lies and not in a copy. The cast is
+// sound, as the argument is not const and so neither is the payload inside it.
+Value& Unwrapped(Value& value) { return const_cast<Value&>(Unwrapped(std::as_const(value))); }
+
+}  // namespace
 
 // A null pointer leaves the value untyped and null instead of building a std::string from it,
 // which would be undefined.
@@ -52,6 +75,11 @@
         out = Value(target, std::any(*this));
         return true;
     }
+    // The way back out of an object slot: the target is not System.Object here, so the value inside
+    // the slot is the one to convert. A null inside becomes the typed null of the target below, as
+    // any untyped null does.
+    const Value& source = Unwrapped(*this);
+    if (&source != this) return source.TryConvertTo(target, out);
     const auto& targetOps = TypeAccess::Data(*target).ops;
     // An untyped null becomes the typed null of the target, if the target has one. An object
     // target was handled above and stores the null Value itself.
@@ -84,29 +112,35 @@
 Value Value::ConvertTo(const Type* target) const {
     Value converted;
     if (TryConvertTo(target, converted)) return converted;
-    if (target && type_) {
-        const auto& ops = TypeAccess::Data(*type_).ops;
+    // An integer in an object slot takes the integer route too. The errors name the type inside the
+    // slot, since System.Object would not tell what was refused.
+    const Value& source = Unwrapped(*this);
+    if (target && source.type_) {
+        const auto& ops = TypeAccess::Data(*source.type_).ops;
         const auto& targetOps = TypeAccess::Data(*target).ops;
         // Covers integer to integer and both directions between integers and enums, by way of
         // int64_t. A number the target refuses throws here and is not truncated.
         if (ops.toInteger && targetOps.fromInteger) {
-            int64_t value = ops.toInteger(payload_);
+            int64_t value = ops.toInteger(source.payload_);
             std::any payload;
             if (!targetOps.fromInteger(value, payload)) {
-                throw BadValueCast("The value " + std::to_string(value) + " of type " + TypeName() + " does not fit " +
-                                   target->fullName());
+                throw BadValueCast("The value " + std::to_string(value) + " of type " + source.TypeName() +
+                                   " does not fit " + target->fullName());
             }
             return Value(target, std::move(payload));
         }
     }
-    throw BadValueCast("Cannot convert a value of type " + TypeName() + " to " +
+    throw BadValueCast("Cannot convert a value of type " + source.TypeName() + " to " +
                        (target ? target->fullName() : std::string("null")));
 }
 
 int64_t Value::ToInteger() const {
-    const auto* ops = type_ ? &TypeAccess::Data(*type_).ops : nullptr;
-    if (!ops || !ops->toInteger) throw BadValueCast("A value of type " + TypeName() + " is not an integer or an enum");
-    return ops->toInteger(payload_);
+    const Value& source = Unwrapped(*this);
+    const auto* ops = source.type_ ? &TypeAccess::Data(*source.type_).ops : nullptr;
+    if (!ops || !ops->toInteger) {
+        throw BadValueCast("A value of type " + source.TypeName() + " is not an integer or an enum");
+    }
+    return ops->toInteger(source.payload_);
 }
 
 Value Value::FromInteger(const Type* type, int64_t value) {
@@ -123,17 +157,22 @@
 }
 
 Value Value::GetMember(std::string_view name) const {
+    // The members are those of the value inside an object slot. The member gets that value too, as
+    // it expects a target of its declaring type and not the slot around it.
+    const Value& target = Unwrapped(*this);
     // An untyped null has no members, so it ends in the same error as an unknown name, with "null"
-    // as the type.
-    const Member* member = type_ ? type_->FindMember(name) : nullptr;
-    if (!member) throw ReflectionError(TypeName() + " has no member '" + std::string(name) + "'");
-    return member->Get(*this);
+    // as the type. The same goes for an untyped null inside a slot.
+    const Member* member = target.type_ ? target.type_->FindMember(name) : nullptr;
+    if (!member) throw ReflectionError(target.TypeName() + " has no member '" + std::string(name) + "'");
+    return member->Get(target);
 }
 
 void Value::SetMember(std::string_view name, const Value& value) {
-    const Member* member = type_ ? type_->FindMember(name) : nullptr;
-    if (!member) throw ReflectionError(TypeName() + " has no member '" + std::string(name) + "'");
-    member->Set(*this, value);
+    // A reference and not a copy, so a struct inside an object slot keeps what is written to it.
+    Value& target = Unwrapped(*this);
+    const Member* member = target.type_ ? target.type_->FindMember(name) : nullptr;
+    if (!member) throw ReflectionError(target.TypeName() + " has no member '" + std::string(name) + "'");
+    member->Set(target, value);
 }
 
 // Nulls are equal whatever their types. Otherwise the types must be identical, as nothing is
